When a found pair consists of two differently named pictures, as can happen in number-pair mode, a screen reader hears the clicked card's picture name and not its partner's. Announce both names in that case, so that a listening player learns which pictures belong together. A pair sharing one name should still hear it once.

On a match, `turned` looks up a single name, that of `CardPic[card]`, and passes it to `pairFoundText`. The comment above it admits that in number-pair mode this is the clicked card's number and not its partner's. For two cards with the same picture nothing is lost. In number-pair mode the two cards carry different pictures, so the name of the second one is missing from the announcement, although a sighted player can learn the connection from the board.

The partner is already at hand: `previous` is the card the click was compared with, so on a match it is the other half of the pair. I put the naming into a small file-local function that takes the names, the board and both cards, because `turned` then stays short and the class declaration need not change. I compare the names and do not test `NumberPairMode`, since a number-pair set may give both pictures the same name, and repeating it would only be noise. The clicked card's name comes first, so the spoken name starts as it does today. I join the names with a comma, which needs no translated text. `pairFoundText` probably inserts the string as it is, which still has to be checked.

Suppose picture 4 is named "apple" and picture 16 "red apple", and the player clicks the card with picture 4 to complete that pair. Today `pairFoundText` receives "apple"; afterwards it receives "apple, red apple". If both cards show picture 4, it receives "apple" before and after.

A set may leave some pictures unnamed. If just one of the two has a name, that name is used alone, without a stray comma; this also helps when the clicked card is the unnamed one, where the text is empty today. If neither has a name, the string stays empty. I also check the range of `previous` before indexing `CardPic` and fall back to the clicked card's name. A test should pin down two different names, two equal names, and one missing name on either side, reading the result from the accessible name of the status label.

@@ -14,6 +14,24 @@
 
 #include <QAccessible>
 #include <QLabel>
+
+namespace {
+// What a found pair is called: the clicked card's picture, then its partner's when that has
+// another name, as it can in number-pair mode. A picture without a name is left out.
+QString pairName(const QVector<PictureName> &names, const Board &board, int card, int previous,
+                 bool russian) {
+    const QString clicked = pictureName(names, Board::pictureNumber(board.CardPic[card]), russian);
+    if (previous < 0 || previous >= CardCount)
+        return clicked;
+    const QString partner =
+        pictureName(names, Board::pictureNumber(board.CardPic[previous]), russian);
+    if (partner.isEmpty() || partner == clicked)
+        return clicked;
+    if (clicked.isEmpty())
+        return partner;
+    return clicked + QStringLiteral(", ") + partner;
+}
+} // namespace
 
 // The cards array and the model are kept as references, so both must outlive this object.
 BoardAccess::BoardAccess(QWidget &window, const CardWidgets &cards, const GameModel &model)
@@ -90,11 +108,8 @@
     cardChanged(previous);
     for (int k : out.turnedDown)
         cardChanged(k);
-    // The name comes from the clicked card's picture; in number-pair mode that is the clicked
-    // card's number, not its partner's.
     if (out.matched) {
-        const QString picture =
-            pictureName(m_names, Board::pictureNumber(m_model.board().CardPic[card]), russian());
+        const QString picture = pairName(m_names, m_model.board(), card, previous, russian());
         announce(m_status, pairFoundText(picture, russian()));
     } else if (!out.turnedDown.isEmpty()) {
         announce(m_status, message(Msg::NoMatch, russian()));
